Some of the setup in the look-list entry tests can only be read by looking up declarations. The helper that builds an entry takes a bare boolean that is `true` in both calls, so it also carries a variant that no test uses. The table of effective-value cases lists overrides and expectations by position, with several `nullptr` values in a row. A call should say what kind of entry it makes, and each case should say which value is an override and which is expected. This makes failures easier to trace. What the tests check must not change.

Two pieces of the setup in these tests hide their meaning behind position. The helper `Entry` takes the values and a `bool withOverrides`, and a call such as `Entry(values, true)` does not tell the reader what `true` switches on. The `cases` table has seven values per row, and only the first of them, the label, explains itself. The other six are three overrides followed by three expected results, and the reader has to count to find where one group ends.

The boolean is worse than unclear, because nothing needs it. Both calls pass `true`, so the path that skips `SetOverrides` never runs. The helper sits in an unnamed namespace, so no other source file can depend on that path either. The comment above the helper describes exactly this unused variant and says nothing about the entry that the tests really get.

I therefore drop the parameter and call `SetOverrides` unconditionally. I also rename the helper to `OverriddenEntry`, so that the call states what the flag used to state. An enum with two values would make the call readable as well, but it would keep a choice that nobody makes. A default argument would hide the flag and leave the dead path in place. If a later test wants an entry with just its content, `new LLookDescriptor(values.content)` is already a short way to write it.

For the table I use designated initializers, which the C++20 style of these tests already allows. Each row then names `label`, `client`, `list`, `text`, `expectedClient`, `expectedList` and `expectedText`. The initializers have to follow the order in which `Case` declares its members, and the rows already have that order. I considered a trailing comment per value instead, but the compiler does not check comments, so they can go stale when a member moves. A wrong designator does not compile.

I write the null fields out and do not rely on omitted members being null. In the row "no overrides" the three null overrides are the point of the case, so they belong in the text. Omitting members can also trigger missing-initializer warnings in some compilers. The price is a longer table, which I accept because each line can be read alone.

The row "markers say none" shows the gain best. At present it reads `nullptr, EmptyNonClientList(), NoLookTextDescriptor()`, then the content's client part, then `nullptr, nullptr`. Its first `nullptr` means that there is no client override, while its last two mean that no list and no text are expected. With names, the row says `.client = nullptr` and expects `values.content->GetClientPart().Get()`, and it says `.list = EmptyNonClientList()` and expects `.expectedList = nullptr`. The values are the same seven as before, but the difference between a null override and a marker is now on the page.

The helper behaves the same for the input it gets today. `Entry(values, true)` creates an entry of `values.content` and then sets `clientOverride`, `listOverride` and `textOverride`. `OverriddenEntry(values)` does the same two steps with the same arguments. In the duplication test, `Duplicate(false)` therefore still starts from an entry that has all three overrides. The test that duplicates while a look is being read passes the temporary from `Values()`, which is still fine, because the helper takes a const reference and the counted pointers keep the objects alive in the entry.

No new test is needed, since the coverage is meant to stay as it is. What has to hold is that the three rows keep their labels, overrides and expected pointers, and that the loop still puts `c.label` into `SCOPED_TRACE`, so a failure names the same case as today. Both callers of the helper have to move to the new name together with it, and the comment above the helper has to describe the entry that it now always builds.

@@ -45,12 +45,11 @@
     return values;
 }
 
-// Without overrides the entry is left with just its content, as SetOverrides is not called at all.
-RCPtr<LLookDescriptor> Entry(const EntryValues& values, bool withOverrides)
+// An entry of the content with all three overrides set.
+RCPtr<LLookDescriptor> OverriddenEntry(const EntryValues& values)
 {
     RCPtr<LLookDescriptor> entry(new LLookDescriptor(values.content));
-    if (withOverrides)
-        entry->SetOverrides(values.clientOverride, values.listOverride, values.textOverride);
+    entry->SetOverrides(values.clientOverride, values.listOverride, values.textOverride);
     return entry;
 }
 
@@ -61,7 +60,7 @@
 TEST(LookDescriptor, DuplicateSharesTheContentsAndKeepsOverridesWhenAsked)
 {
     const EntryValues values = Values();
-    const RCPtr<LLookDescriptor> entry = Entry(values, true);
+    const RCPtr<LLookDescriptor> entry = OverriddenEntry(values);
     const RCPtr<LLookDescriptor> kept = entry->Duplicate(false);
     ASSERT_TRUE(kept);
     EXPECT_NE(kept.Get(), entry.Get());
@@ -82,7 +81,7 @@
 
 TEST(LookDescriptor, DuplicateGivesNullWhileALookIsReadOrWithoutContents)
 {
-    const RCPtr<LLookDescriptor> entry = Entry(Values(), true);
+    const RCPtr<LLookDescriptor> entry = OverriddenEntry(Values());
     // SubstituteLook is global state that marks a look as being read. Any entry in it blocks
     // duplication, even this one without contents.
     SubstituteLook() = new LLookDescriptor(ConstRCPtr<LLookDescriptorBase>());
@@ -114,12 +113,33 @@
         const LLookTextDescriptor* expectedText;
     };
     const Case cases[] = {
-        {"no overrides", nullptr, nullptr, nullptr, values.content->GetClientPart().Get(),
-            values.content->GetNonClientList().Get(), values.content->GetText().Get()},
-        {"all overridden", values.clientOverride, values.listOverride, values.textOverride, values.clientOverride.Get(),
-            values.listOverride.Get(), values.textOverride.Get()},
-        {"markers say none", nullptr, EmptyNonClientList(), NoLookTextDescriptor(),
-            values.content->GetClientPart().Get(), nullptr, nullptr},
+        {
+            .label = "no overrides",
+            .client = nullptr,
+            .list = nullptr,
+            .text = nullptr,
+            .expectedClient = values.content->GetClientPart().Get(),
+            .expectedList = values.content->GetNonClientList().Get(),
+            .expectedText = values.content->GetText().Get(),
+        },
+        {
+            .label = "all overridden",
+            .client = values.clientOverride,
+            .list = values.listOverride,
+            .text = values.textOverride,
+            .expectedClient = values.clientOverride.Get(),
+            .expectedList = values.listOverride.Get(),
+            .expectedText = values.textOverride.Get(),
+        },
+        {
+            .label = "markers say none",
+            .client = nullptr,
+            .list = EmptyNonClientList(),
+            .text = NoLookTextDescriptor(),
+            .expectedClient = values.content->GetClientPart().Get(),
+            .expectedList = nullptr,
+            .expectedText = nullptr,
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
